When switching start with the computer or changing the print mode, the settings page does not log how the attempt ended. A refused switch or a refused mode change therefore leaves no trace here. Log the outcome of both, even if the page has closed meanwhile, so support can follow what happened.

Both operations wait for a service and then drop part of what they learn. In `AutoStartChanged`, a false `switched` only skips `SaveAutoStart`, and nothing records that the system refused. `SystemConfigFixer::SetAutoStartAsync` shows a toast when it cannot get as far as running its tool, so a tool that runs and fails probably tells the user nothing either. In `OnOptionChanged`, the `!self` test comes directly after the wait, so if the page has closed, the coroutine ends without looking at `answer`.

I log each outcome where it becomes known. For the print mode, that means before the `!self` test, because the log needs no page member: `option` and `answer` both live in the coroutine's frame. Logging next to the toasts would lose the entry in exactly the case where the user sees nothing. `API::ModifyPrintMode` already logs its own failures and then yields an absent result, but a refusal is a normal answer with a non-zero code, so the page is the right place to record it. A refusal or a missing answer is a warning, and a success is plain information.

Take `enable` true with a service that yields false. Today nothing is saved and these lines write nothing; afterwards the log holds the warning "auto start could not be switched on, saved value kept". Take "Secure" answered with code 500 and message "busy" after the page has closed. Today the coroutine just returns; afterwards it first logs "print mode change to Secure refused, code 500: busy".

A missing answer must be tested before `code` is read. The refusal text fills its three places in a single `arg` call, so a percent sign in the server's message is not taken for a placeholder. The success entry for the switch comes before the save, since `SaveAutoStart` logs its own write failures and the entry speaks only of the switch. Tests should pin down that a refused switch still saves nothing, and that destroying the page during the request is still safe. Whether they can also capture log entries still has to be checked.

@@ -80,8 +80,13 @@
     const bool switched = co_await m_services.setAutoStart(enable);
     // Saved only after a successful switch, so the stored value does not claim a state the system
     // refused. No member is used after the first wait, so no guard is needed here.
-    if (switched)
+    if (switched) {
+        Log::info(enable ? "auto start switched on" : "auto start switched off");
         co_await ConfigStoreService::SaveAutoStart(enable);
+    } else {
+        Log::warning(enable ? "auto start could not be switched on, saved value kept"
+                            : "auto start could not be switched off, saved value kept");
+    }
 }
 
 QCoro::Task<> SettingsViewViewModel::OnOptionChanged(QString option)
@@ -95,6 +100,15 @@
     QPointer<SettingsViewViewModel> self(this);
     try {
         const auto answer = co_await API::ModifyPrintMode(option);
+        // Logged before the page is tested, so the outcome is on record even when the page is gone
+        // and no toast can show it.
+        if (!answer)
+            Log::warning(QStringLiteral("no answer to the print mode change to: ") + option);
+        else if (answer->code != 0)
+            Log::warning(QStringLiteral("print mode change to %1 refused, code %2: %3")
+                             .arg(option, QString::number(answer->code), answer->msg));
+        else
+            Log::info(QStringLiteral("print mode changed to: ") + option);
         if (!self)
             co_return;
         // The missing answer must be tested first, since the next branch reads through it. Any
